Deciding whether a drawing holds a secret parses all of its content token by token, even when its raw bytes already contain the secret or it has no strings at all. Listing the names a drawing draws parses content that never draws by name. On documents with large vector drawings this is wasted time. Avoid that needless parsing, and keep what is found and dropped the same.

`drawingHolds` decodes a stream into `data`, runs `eachToken` over all of it to collect the strings into `text`, and only then looks for the secrets in either one. The two searches have very different costs: a `find` over the bytes is a plain scan, while tokenizing builds a `QPDFTokenizer::Token` for each number and operator. The expensive step runs first, whether or not the cheap one would have settled the answer. `namesDrawn` has a similar weakness: it tokenizes its whole input to find `Do` operators, even if those two letters occur nowhere in it.

The text search exists for words split into pieces, so it has to stay, but it only matters when the byte search fails. I therefore search `data` as soon as it is decoded and tokenize only if that finds nothing. A second condition covers the common case of a drawing made purely of paths: a PDF string token opens with either `(` or `<`, so if `data` contains neither character, `text` must stay empty and tokenizing cannot help. In `namesDrawn`, a word token carries its bytes as written, so content without `Do` in it can only give an empty set, and returning early is safe. Making the tokenizer loop itself stop early would also save something, but it would still build tokens up to that point and would need a way for the callback to signal the end.

Take the secret `4711`. For `(4711) Tj`, the present code tokenizes everything and then finds the secret in `data`; the new code finds it in `data` and skips the tokens. For `[(47) -20 (11)] TJ`, the bytes do not match, the parenthesis lets tokenizing go ahead, `text` becomes `4711`, and the answer is true both ways. For `0 0 m 10 10 l S`, both give false, but the new code reads no tokens. In `namesDrawn`, `/Fm1 Do` still yields `/Fm1`, and `(Do) Tj` is still tokenized and still yields nothing.

Both checks err on the safe side. A `<` that belongs to a dictionary, or a parenthesis among inline image samples, merely causes the tokenizing that happens today. Failures keep their meaning too: if decoding throws, `data` and `text` are empty and neither search matches, and if tokenizing throws partway, the strings gathered so far are still searched after the `catch`. Empty secrets are still ignored, because the check for them moves into the small lambda that both searches share. The result still goes on into the walk over the inner drawings as before.

A test should pin down the results, not the speed: a secret in one piece, a secret split across a kerned array, one written as a hex string, and a path-only drawing that holds none. For names, a hidden drawing that the page really draws must stay in its resources, while one that is never drawn must go.

@@ -45,21 +45,29 @@
         return known->second;
     // Not yet known to hold one, while it is read: a drawing that draws itself ends there.
     (*seen)[drawing.getObjGen()] = false;
+    const auto holdsSecret = [&secrets](const std::string& read) {
+        for (const std::string& secret : secrets)
+            if (!secret.empty() && read.find(secret) != std::string::npos)
+                return true;
+        return false;
+    };
+    bool holds = false;
     std::string data, text;
     try {
         const auto bytes = drawing.getStreamData(qpdf_dl_generalized);
         data.assign(reinterpret_cast<const char*>(bytes->getBuffer()), bytes->getSize());
-        eachToken(data, [&text](const QPDFTokenizer::Token& t) {
-            if (t.getType() == QPDFTokenizer::tt_string)
-                text += QPDFObjectHandle::newString(t.getValue()).getUTF8Value();
-        });
+        holds = holdsSecret(data);
+        // Reading the tokens costs far more than searching the bytes: only where these do not settle it, and
+        // only where there can be a string, which opens with ( or <.
+        if (!holds && data.find_first_of("(<") != std::string::npos)
+            eachToken(data, [&text](const QPDFTokenizer::Token& t) {
+                if (t.getType() == QPDFTokenizer::tt_string)
+                    text += QPDFObjectHandle::newString(t.getValue()).getUTF8Value();
+            });
     } catch (const std::exception&) {
         // What cannot be read is searched as far as it was.
     }
-    bool holds = false;
-    for (const std::string& secret : secrets)
-        holds = holds ||
-                (!secret.empty() && (data.find(secret) != std::string::npos || text.find(secret) != std::string::npos));
+    holds = holds || holdsSecret(text);
     QPDFObjectHandle inner = drawing.getDict().getKey("/Resources").getKey("/XObject");
     if (inner.isDictionary())
         for (const std::string& key : inner.getKeys())
@@ -72,6 +80,9 @@
 // The names a drawing draws by ("/Fm1 Do").
 std::set<std::string> namesDrawn(const std::string& data) {
     std::set<std::string> drawn;
+    // Without the operator's letters anywhere in its bytes it draws nothing by name: no need to read its tokens.
+    if (data.find("Do") == std::string::npos)
+        return drawn;
     std::string last;
     eachToken(data, [&](const QPDFTokenizer::Token& t) {
         if (t.getType() == QPDFTokenizer::tt_word && t.getValue() == "Do")
